The session tests check an advise link only from its start to its first updates, in one library client with one item. Updates are kept without their item, so waiting for one item can throw away another's. Nothing checks that a link can be stopped, that a stopped client gets no further values while another client still does, or that a raw client's updates ask for an acknowledgement and name their item. Please cover these cases against the real server process, and keep the existing checks. A broken link would otherwise go unnoticed.

The callback in `LibraryClient` stores each `XTYP_ADVDATA` text in `m_advised`, a flat vector of strings. Its item parameter is unnamed and unused, so once an update is stored nobody can tell which item it belonged to. That is enough for a test that advises one item, but it rules out any test with two links in one conversation.

`WaitAdvised` makes this worse. On a match it erases the matching entry and everything before it, whatever item those entries came from. Suppose a client advises `Pump.Speed.Setpoint` and `Pump.Drive.Mode`, and the vector holds "1500" and then "M". Waiting for "M" erases both entries, and a later wait for "1500" runs for its full 10000 ms and returns false although the value did arrive.

I therefore key the updates by item, with `std::map<HSZ, std::vector<std::string>>`. `ddeml.h` promises the same string handle for names that are equal without regard to case, so the handle works directly as a key. The client advises "pump.speed.setpoint" and the test can wait for "Pump.Speed.Setpoint", and both reach the same entry. In the example above, "1500" and "M" sit in separate vectors, and the two waits succeed in either order.

Storing the item's name as text beside each value would also work, but it needs `DdeQueryString` in the callback and a case-insensitive comparison in the wait. The handle avoids both. It has to stay valid after the callback returns, and it does, because `Str` keeps every handle it creates in `m_strings`, including the one passed to `Advise`.

`WaitAdvised` now takes an item and a text instead of a predicate. Both present calls compare for equality with a fixed string, so the lambdas add nothing, and a failing call now shows plainly which value of which item was missing. The rule that a match drops older updates stays, but it applies to that item only: with 1500, 2500, 2500 held for one item, a match on 2500 still leaves one 2500.

I also change the shape of the loop. Today the deadline is tested before the vector is searched, so a wait of 0 ms returns false without looking at anything, and data that arrives in the last pump before the deadline is missed. I search first and test the deadline afterwards. A wait of 0 ms then means "is it already here", which is exactly what a check for silence needs.

The reference to the item's vector is taken once, before the loop. Pumping can run the callback, which may append to this vector or insert another item into the map. `std::map` keeps references to its values valid across insertions, and the iterator from `std::find` is never used after a pump, so neither case causes trouble.

Stopping a link needs `XTYP_ADVSTOP`, which `ddeml.h` declares. `Unadvise` sits beside `Advise` with the same 10000 ms limit and the same yes-or-no answer.

Proving silence is the delicate part. A fixed sleep would be slow, or too short if the server's poll period is long. Instead I use a second client that stays advised. The first client stops its link, and the second pokes "2500" and waits for it, then does the same with "2600". By then the server has delivered two changes. The first client then requests the item and must read "2600". Posted messages are FIFO per thread, so any update the server had posted to the first client before that answer has been dispatched by the time the request returns. A wait of 0 ms for "2500" and for "2600" must then fail.

I do not expect an initial value on the second client's link. The existing test shows "1500" arriving after the first advise, but whether a later link on an already held value gets it at once is a question for the server, and I would only be guessing. The first client waits for "1500" and the second waits only for changes. After the silence check, the first client advises again and must receive "2700", which shows that stopping a link does not block a new one.

On the raw side, the `pokeAck` lambda already contains what an advise needs: post a block with an item atom, wait for `WM_DDE_ACK`, delete the returned atom, and free the block if the answer is not positive. An advise options block follows the same ownership rule as a poke block made with the release flag. I move that logic into two functions, `WaitAck` and `Offer`, and `pokeAck` becomes a call to `Offer` with the same block from `MakePoke`. The poke checks that follow it keep their results. If no acknowledgement comes, the test still fails and the block is still freed, as now.

For the updates I read the block with `ddepeer::ReadData`, which gives the text up to the first NUL together with the flags. Each update must carry the acknowledge request, because the advise asked for it, and it must have the format `CF_TEXT`. The item atom is compared with `GlobalFindAtom(item)`, not by spelling, because global atoms keep the first spelling anyone used. The message still holds a reference at that point, so the lookup cannot fail for a correct update. The block is freed only when its release flag is set, and the atom goes back with the acknowledgement, so it must not be deleted here.

The raw wait accepts up to ten updates before it gives up. The server may probably repeat a value or send one from before the write, and each of those still has to be acknowledged so that the next one can come. Ten is a bound against an endless loop, not a statement about how many updates the server sends. If no update arrives within 10000 ms, that is a failure with the item's name in it.

The tests should pin down four results: two items in one conversation do not consume each other's updates, a stopped link delivers nothing while another client's link goes on, a stopped link can be started again, and a raw client gets "1500" and then "2500" as updates that ask to be acknowledged. The raw test also pokes "2600" after ending its link, which shows that the conversation outlives the link. I still have to run it against the server to confirm that the two library clients in one thread behave as the headers describe.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,11 +73,11 @@
         // uninitialized the instance.
         DdeInitialize(
             &m_inst,
-            [this](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
+            [this](UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
                 if (type == XTYP_ADVDATA) {
                     // The text is copied here because the data handle is good only during the
-                    // callback.
-                    m_advised.push_back(Text(data));
+                    // callback. The item's handle stays good: m_strings has held it since Advise.
+                    m_advised[item].push_back(Text(data));
                 }
                 return ddeml::DDE_FACK;
             },
@@ -127,6 +129,12 @@
         return ddeml::DdeClientTransaction(nullptr, 0, m_conv, Str(item), CF_TEXT,
                                            ddeml::XTYP_ADVSTART | ddeml::XTYPF_ACKREQ, 10000, nullptr) != 0;
     }
+    // Ends the link. Updates that came before the answer are still held.
+    bool Unadvise(const std::string& item)
+    {
+        return ddeml::DdeClientTransaction(nullptr, 0, m_conv, Str(item), CF_TEXT, ddeml::XTYP_ADVSTOP, 10000,
+                                           nullptr) != 0;
+    }
     bool Poke(const std::string& item, const std::string& text)
     {
         // The size counts the terminating NUL, so "2500" goes out as 5 bytes.
@@ -138,25 +146,30 @@
         return ddeml::DdeClientTransaction(reinterpret_cast<const BYTE*>(command.c_str()), DWORD(command.size() + 1),
                                            m_conv, 0, 0, ddeml::XTYP_EXECUTE, 10000, nullptr) != 0;
     }
-    // Waits for advise data satisfying `match`.
-    bool WaitAdvised(const std::function<bool(const std::string&)>& match, int ms = 10000)
+    // Waits for an update of `item` with this text. With 0 ms it only looks at what is held.
+    bool WaitAdvised(const std::string& item, const std::string& text, int ms = 10000)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-            for (auto it = m_advised.begin(); it != m_advised.end(); ++it) {
-                if (match(*it)) {
-                    // Drops the match and everything before it, so a later wait sees only newer
-                    // data. With 1500, 2500, 2500 held, a match on 2500 leaves one 2500.
-                    m_advised.erase(m_advised.begin(), it + 1);
-                    return true;
-                }
+        // Names equal without regard to case have the same handle, so the spelling used to advise
+        // does not matter. The reference stays valid when the callback adds other items.
+        std::vector<std::string>& held = m_advised[Str(item)];
+        for (;;) {
+            auto it = std::find(held.begin(), held.end(), text);
+            if (it != held.end()) {
+                // Drops the match and the item's updates before it, so a later wait sees only newer
+                // data. With 1500, 2500, 2500 held, a match on 2500 leaves one 2500. Other items
+                // keep theirs.
+                held.erase(held.begin(), it + 1);
+                return true;
             }
-            // Sleeps for at most 20 ms at a time, then pumps. The callback adds to m_advised only
-            // here, outside the loop above, so its iterators stay valid.
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            // Sleeps for at most 20 ms at a time, then pumps. The callback may add to `held` here,
+            // so the search starts anew afterwards.
             MsgWaitForMultipleObjects(0, nullptr, false, 20);
             PumpMessages();
         }
-        return false;
     }
 
 private:
@@ -176,8 +189,71 @@
     DWORD m_inst = 0;
     HCONV m_conv = 0;
     std::vector<HSZ> m_strings;
-    std::vector<std::string> m_advised;
+    // The updates not yet taken by WaitAdvised, oldest first, by item.
+    std::map<HSZ, std::vector<std::string>> m_advised;
 };
+
+// Waits for an acknowledgement to the raw client and drops its item atom. True when positive.
+bool WaitAck(ddepeer::RawPeer& me)
+{
+    MSG m;
+    if (!me.WaitFor(WM_DDE_ACK, &m, 10000)) {
+        ADD_FAILURE() << "no acknowledgement";
+        return false;
+    }
+    UINT_PTR status = 0;
+    UINT_PTR atom = 0;
+    UnpackDDElParam(WM_DDE_ACK, m.lParam, &status, &atom);
+    FreeDDElParam(WM_DDE_ACK, m.lParam);
+    GlobalDeleteAtom(static_cast<ATOM>(atom));
+    return (status & DDE_FACK) != 0;
+}
+
+// Posts a poke or advise block for an item and tells whether the server accepted it.
+bool Offer(ddepeer::RawPeer& me, HWND conv, UINT msg, HGLOBAL block, const std::string& item)
+{
+    EXPECT_TRUE(me.Post(conv, msg, PackDDElParam(msg, block, GlobalAddAtom(item))));
+    // An accepted block is the server's to free (a poke is made with the release flag); after a
+    // refusal the client must free it.
+    bool accepted = WaitAck(me);
+    if (!accepted) {
+        GlobalFree(block);
+    }
+    return accepted;
+}
+
+// Takes and acknowledges updates of the item until one has this text. The server may send others
+// before it, but not without end.
+bool WaitUpdate(ddepeer::RawPeer& me, HWND conv, const std::string& item, const std::string& text)
+{
+    for (int i = 0; i < 10; ++i) {
+        MSG m;
+        if (!me.WaitFor(WM_DDE_DATA, &m, 10000)) {
+            ADD_FAILURE() << "no update of " << item;
+            return false;
+        }
+        UINT_PTR block = 0;
+        UINT_PTR atom = 0;
+        UnpackDDElParam(WM_DDE_DATA, m.lParam, &block, &atom);
+        FreeDDElParam(WM_DDE_DATA, m.lParam);
+        // Compared as atoms, because an atom keeps the first spelling anyone gave it.
+        EXPECT_EQ(static_cast<ATOM>(atom), GlobalFindAtom(item));
+        auto h = static_cast<HGLOBAL>(block);
+        ddepeer::Block update;
+        EXPECT_TRUE(ddepeer::ReadData(h, &update));
+        EXPECT_TRUE(update.ackReq) << "the advise asked for acknowledged updates";
+        EXPECT_EQ(update.format, static_cast<short>(CF_TEXT));
+        if (update.release) {
+            GlobalFree(h);
+        }
+        // The atom goes back with the acknowledgement, and the server deletes it.
+        EXPECT_TRUE(me.Post(conv, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, DDE_FACK, atom)));
+        if (update.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ControlServer, AnAdvisedValueIsPokedAndItsNewValueArrivesAfterAPoll)
 {
@@ -186,13 +262,55 @@
     ASSERT_TRUE(client.Connect(topic));
     // The item is advised in lower case and poked in mixed case; both name the same value.
     ASSERT_TRUE(client.Advise("pump.speed.setpoint"));
-    EXPECT_TRUE(client.WaitAdvised([](const std::string& t) { return t == "1500"; })) << "the first poll";
+    EXPECT_TRUE(client.WaitAdvised("Pump.Speed.Setpoint", "1500")) << "the first poll";
     EXPECT_TRUE(client.Poke("Pump.Speed.Setpoint", "2500"));
-    EXPECT_TRUE(client.WaitAdvised([](const std::string& t) { return t == "2500"; })) << "a poll after the write";
+    EXPECT_TRUE(client.WaitAdvised("Pump.Speed.Setpoint", "2500")) << "a poll after the write";
     EXPECT_EQ(client.Request("Pump.Speed.Setpoint"), "2500") << "from the held value";
     // The maximum is 5000, as the descriptor in the raw client test shows, so 9000 is refused.
     EXPECT_FALSE(client.Poke("Pump.Speed.Setpoint", "9000")) << "beyond its maximum";
     EXPECT_FALSE(client.Poke("Pump.Speed.Actual", "1")) << "read-only";
+}
+
+TEST_F(ControlServer, TwoAdvisedItemsOfOneConversationAreUpdatedApart)
+{
+    LibraryClient client;
+    ASSERT_TRUE(client.Connect(topic));
+    ASSERT_TRUE(client.Advise("Pump.Speed.Setpoint"));
+    ASSERT_TRUE(client.Advise("Pump.Drive.Mode"));
+    // Waited for in the other order than advised: neither wait may use up the other item's update.
+    EXPECT_TRUE(client.WaitAdvised("Pump.Drive.Mode", "M"));
+    EXPECT_TRUE(client.WaitAdvised("Pump.Speed.Setpoint", "1500"));
+
+    EXPECT_TRUE(client.Unadvise("Pump.Drive.Mode"));
+    EXPECT_TRUE(client.Poke("Pump.Speed.Setpoint", "2500"));
+    EXPECT_TRUE(client.WaitAdvised("Pump.Speed.Setpoint", "2500")) << "the other link goes on";
+    EXPECT_EQ(client.Request("Pump.Drive.Mode"), "M") << "still readable without its link";
+}
+
+TEST_F(ControlServer, AStoppedLinkStaysSilentWhileAnotherClientIsUpdated)
+{
+    const std::string item = "Pump.Speed.Setpoint";
+    LibraryClient stopped;
+    LibraryClient other;
+    ASSERT_TRUE(stopped.Connect(topic));
+    ASSERT_TRUE(other.Connect(topic));
+    ASSERT_TRUE(stopped.Advise(item));
+    ASSERT_TRUE(other.Advise(item));
+    EXPECT_TRUE(stopped.WaitAdvised(item, "1500"));
+    EXPECT_TRUE(stopped.Unadvise(item));
+    // The other client's updates show that the server has sent out both changes.
+    for (const char* value : {"2500", "2600"}) {
+        EXPECT_TRUE(other.Poke(item, value));
+        EXPECT_TRUE(other.WaitAdvised(item, value)) << value;
+    }
+    // Messages arrive in order, so an update posted before this answer would be held by now.
+    EXPECT_EQ(stopped.Request(item), "2600");
+    EXPECT_FALSE(stopped.WaitAdvised(item, "2500", 0));
+    EXPECT_FALSE(stopped.WaitAdvised(item, "2600", 0));
+
+    ASSERT_TRUE(stopped.Advise(item));
+    EXPECT_TRUE(other.Poke(item, "2700"));
+    EXPECT_TRUE(stopped.WaitAdvised(item, "2700")) << "a stopped link can be started again";
 }
 
 TEST_F(ControlServer, IdentityStatusAndCommandsAgainstTheSimulatedControl)
@@ -279,21 +397,7 @@
         EXPECT_EQ(data(r.item, r.format), r.bytes) << r.item;
     }
     auto pokeAck = [&](const std::string& item, const std::string& text) {
-        HGLOBAL b = ddepeer::MakePoke(text, true);
-        EXPECT_TRUE(me.Post(conv, WM_DDE_POKE, PackDDElParam(WM_DDE_POKE, b, GlobalAddAtom(item))));
-        MSG m;
-        EXPECT_TRUE(me.WaitFor(WM_DDE_ACK, &m, 10000));
-        UINT_PTR status = 0;
-        UINT_PTR atom = 0;
-        UnpackDDElParam(WM_DDE_ACK, m.lParam, &status, &atom);
-        FreeDDElParam(WM_DDE_ACK, m.lParam);
-        GlobalDeleteAtom(static_cast<ATOM>(atom));
-        // An accepted poke leaves its block to the server, as it was made with the release flag;
-        // after a refusal the client must free it.
-        if (!(status & DDE_FACK)) {
-            GlobalFree(b);
-        }
-        return (status & DDE_FACK) != 0;
+        return Offer(me, conv, WM_DDE_POKE, ddepeer::MakePoke(text, true), item);
     };
     // One above the maximum of 5000, the smallest whole number out of range.
     EXPECT_FALSE(pokeAck("Pump.Speed.Setpoint", "5001"));
@@ -313,4 +417,24 @@
     EXPECT_TRUE(me.WaitFor(WM_DDE_TERMINATE, &m));
 }
 
+TEST_F(ControlServer, ARawClientAcknowledgesItsUpdatesAndEndsItsLink)
+{
+    const std::string item = "Pump.Speed.Setpoint";
+    ddepeer::RawPeer me("QbRawControlClient");
+    me.onMessage = [](const MSG& m, LRESULT*) { return m.message == WM_DDE_INITIATE; };
+    HWND conv = me.Initiate("OrmixQuorbus", topic);
+    ASSERT_TRUE(conv);
+    ASSERT_TRUE(Offer(me, conv, WM_DDE_ADVISE, ddepeer::MakeAdvise(true, false), item));
+    EXPECT_TRUE(WaitUpdate(me, conv, item, "1500"));
+    EXPECT_TRUE(Offer(me, conv, WM_DDE_POKE, ddepeer::MakePoke("2500", true), item));
+    EXPECT_TRUE(WaitUpdate(me, conv, item, "2500"));
+
+    EXPECT_TRUE(me.Post(conv, WM_DDE_UNADVISE, MAKELPARAM(static_cast<WORD>(CF_TEXT), GlobalAddAtom(item))));
+    EXPECT_TRUE(WaitAck(me));
+    EXPECT_TRUE(Offer(me, conv, WM_DDE_POKE, ddepeer::MakePoke("2600", true), item)) << "the conversation goes on";
+    EXPECT_TRUE(me.Post(conv, WM_DDE_TERMINATE, 0));
+    MSG m;
+    EXPECT_TRUE(me.WaitFor(WM_DDE_TERMINATE, &m));
+}
+
 } // namespace
